RunChild does everything in one body: making the pipe, preparing the child, polling it, and reading its status. Setup failures exit with 126 from three places, and both processes must close the read end of the pipe. That split also leaves a gap. The parent still holds the read end after fork, so a child with a BrokenPipe output can write successfully before the parent closes it. Please separate these stages and remove the repetition, and make sure the pipe has no reader before the child starts. Exit codes, failure messages, the time limit and RunChild's interface must stay as they are.

RunChild currently mixes code for two processes in one body. After fork, the branch for child == 0 prepares descriptors, the working folder and the process group, while the code below it belongs to the parent and goes on to polling and decoding. A reader has to keep track of which process runs which line, and the cleanup of the pipe is spread over both sides.

The pipe shows the cost most clearly. The array pipeEnds is created before fork, the child closes pipeEnds[0] as its first step, and the parent closes both ends after the fork branch. The comment above the array says that the read end is closed before the child starts, but the code does not do that. At the moment of fork the read end is open, and both processes inherit it.

This matters for ChildOutput::BrokenPipe, whose declaration promises that every write fails with EPIPE. The promise holds only once no process has the read end open. The child closes its own copy before execve, but nothing orders the parent's close relative to the child's progress. If the parent is descheduled right after fork, the program can start and write while the parent's copy still counts as a reader.

Take a program with out set to BrokenPipe that writes 10 bytes to standard output as soon as it starts. With the present code, if that write runs before the parent reaches close(pipeEnds[0]), it returns 10, because the bytes fit in the pipe buffer and a reader exists. If the parent gets there first, the same write raises SIGPIPE, or fails with EPIPE when the signal is ignored. The window is short, so the usual result is the intended one, but it depends on scheduling.

The simplest remedy is also the one that removes the duplicate closes. A small helper, BrokenPipeEnd, creates the pipe, closes the read end at once and returns only the write end. When fork runs, no reader is left, so the 10-byte write cannot succeed in either ordering. RunChild then holds a single descriptor, brokenPipe, which the parent closes once after the fork branch, and the child has no read end to close.

I considered keeping the array and just moving close(pipeEnds[0]) above fork. That would fix the ordering, but RunChild would still carry a two-element array of which it needs one element. Waiting in the child until the parent has closed its copy would need a second channel between them, which is far too much machinery for a descriptor nobody ever reads from.

The failure path of pipe2 needs care. Today it records "no pipe" and carries on with both ends at -1. The helper keeps that: it records the same text, its close(-1) fails harmlessly, and it returns -1. A child that needs the pipe then fails in dup2 and exits with 126, while a child whose outputs go to files is unaffected. The parent's close(-1) is equally harmless, as it is now.

The second repetition is in the child. Three separate conditions end in _exit(126), all meaning that a setup step failed. I move those steps into SetUpChild, which returns false at the first failure, so RunChild states the code 126 once, directly above execve and the _exit(127) that follows it. The order stays the same: /dev/null on descriptor 0, then chdir, then setpgid when ownProcessGroup is set, then standard error, then standard output. For example, if folder does not exist, chdir fails and the child exits with 126 in both versions.

SetUpChild takes the two file names as const char*, matching what PlaceOutput already accepts, so no path has to be built after fork. The two parameters share a type, so swapping them would compile. The call therefore has to pass out before err, and the body has to pair err with descriptor 2 and out with descriptor 1. I leave the extra descriptor from opening /dev/null as it is, because closing it would be a separate change to what the program inherits.

The polling loop is the third stage and has a clear result, the wait status. WaitForEnd takes the child's id, the program, the path of the standard error file and the callback, and returns that status. The callback still runs before the deadline check on each turn, and it still gets the whole of standard error so far. The deadline is still computed after fork and after the parent has closed its pipe end, so a test's allowance covers the same period. I keep the kill, the blocking waitpid and the "did not end" failure together, since the blocking call is what makes the status report SIGKILL.

With polling out of the way, decoding the status can rely on the defaults of ChildOutcome. Its exitCode already starts at -1, so the conditional expression that supplies -1 again is redundant, and an assignment under WIFEXITED is enough. A program that exits with 3 gives exitCode 3 and signalled false before and after. A program killed by SIGKILL gives signalled true, signal 9 and exitCode -1, which is now simply the untouched default.

Callers need no change. The tests call RunChild either with a program alone or with a callback that gets the child's id and its standard error, and both forms remain valid. The new helpers are internal to this translation unit, and they use only calls that the code already makes. The comments about closing the read end in both processes go away with the code they describe, and the comment on BrokenPipeEnd states the condition that now holds before fork.

The existing tests that run programs through RunChild should exercise ordinary exits and the callback. Beyond those, a useful check would run a small program that writes immediately to a BrokenPipe output and expect it to end by SIGPIPE. Such a check cannot reliably reproduce the old ordering, so the real guarantee comes from closing the read end before fork. Separate checks for a missing folder giving 126, a missing executable giving 127, and an expired allowance giving SIGKILL with the recorded failure would pin down the boundaries between the three stages.

@@ -31,6 +31,15 @@
     return pointers;
 }
 
+// The write end of a pipe whose read end is already closed, so nothing can ever read it. Without a
+// pipe the failure is recorded and the result is -1, so that the run can go on.
+int BrokenPipeEnd() {
+    int pipeEnds[2] = {-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    close(pipeEnds[0]);
+    return pipeEnds[1];
+}
+
 // In the forked child: puts `kind` on `descriptor` (`file` for a file). False on failure.
 bool PlaceOutput(ChildOutput kind, int descriptor, const char* file, int brokenPipe) {
     int opened = -1;
@@ -48,6 +57,41 @@
     // The number open() gave may be one of the standard ones that is to stay closed.
     if (opened != descriptor) close(opened);
     return true;
+}
+
+// In the forked child: all that `program` asks for before execve. False once a step fails.
+bool SetUpChild(const ChildProgram& program, const char* out, const char* err, int brokenPipe) {
+    const int inFd = open("/dev/null", O_RDONLY);
+    if (inFd < 0 || dup2(inFd, 0) < 0 || chdir(program.folder.c_str()) != 0) return false;
+    if (program.ownProcessGroup && setpgid(0, 0) != 0) return false;
+    // Standard error is placed before standard output; each File choice opens its own file.
+    return PlaceOutput(program.err, 2, err, brokenPipe) &&
+           PlaceOutput(program.out, 1, out, brokenPipe);
+}
+
+// Polls `child` until it ends and returns its wait status. Once `program.allowed` has passed, the
+// child is killed and the test fails. `err` is the file that holds its standard error.
+int WaitForEnd(
+    pid_t child, const ChildProgram& program, const std::filesystem::path& err,
+    const std::function<void(pid_t child, const std::string& err)>& whileRunning) {
+    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + program.allowed;
+    // With WNOHANG, waitpid returns 0 while the child runs; the child's id or -1 ends the loop.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // The callback gets all of standard error written so far, read again from the file on each
+        // turn.
+        if (whileRunning) whileRunning(child, ReadWhole(err));
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(child, SIGKILL);
+            // The blocking wait reaps the killed child, so the status reports it as signalled by
+            // SIGKILL.
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << program.path << " did not end";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,55 +112,25 @@
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
     std::filesystem::remove(err, ignored);
-    // The write end of a pipe whose read end is closed before the child starts.
-    int pipeEnds[2] = {-1, -1};
-    // A failure is recorded and the run goes on with both ends at -1.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    const int brokenPipe = BrokenPipeEnd();
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
-        const int inFd = open("/dev/null", O_RDONLY);
-        if (inFd < 0 || dup2(inFd, 0) < 0 || chdir(program.folder.c_str()) != 0) _exit(126);
-        if (program.ownProcessGroup && setpgid(0, 0) != 0) _exit(126);
-        // Standard error is placed before standard output; each File choice opens its own file in
-        // `outputs`.
-        if (!PlaceOutput(program.err, 2, err.c_str(), pipeEnds[1]) ||
-            !PlaceOutput(program.out, 1, out.c_str(), pipeEnds[1]))
-            _exit(126);
+        if (!SetUpChild(program, out.c_str(), err.c_str(), brokenPipe)) _exit(126);
         execve(program.path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // With the read end closed in the child and now in the parent, nothing can read the pipe,
-    // which is what BrokenPipe relies on.
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    close(brokenPipe);
     ChildOutcome outcome;
     // When fork fails, the outcome keeps its defaults: exit code -1, not signalled, no output.
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
         return outcome;
     }
-    int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + program.allowed;
-    // With WNOHANG, waitpid returns 0 while the child runs; the child's id or -1 ends the loop.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        // The callback gets all of standard error written so far, read again from the file on each
-        // turn.
-        if (whileRunning) whileRunning(child, ReadWhole(err));
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(child, SIGKILL);
-            // The blocking wait reaps the killed child, so the status reports it as signalled by
-            // SIGKILL.
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << program.path << " did not end";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int status = WaitForEnd(child, program, err, whileRunning);
     outcome.signalled = WIFSIGNALED(status);
     if (outcome.signalled) outcome.signal = WTERMSIG(status);
-    // A child ended by a signal gets exit code -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps the default exit code, -1.
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = ReadWhole(out);
     outcome.err = ReadWhole(err);
     return outcome;
